The entry tests for where the key comes from leave gaps. Runs that choose between config folders discard the tool's result, so a failure does not say which environment caused it, and other key tests skip standard output or the exit status. Several combinations are also untested: an empty VESK_KEY with an empty, blank or missing key file, a set VESK_KEY beside such an empty or blank file, an empty XDG_CONFIG_HOME, and an absolute one without HOME. Please cover these and check output, error line and exit status in the key tests, keeping today's expectations.

The key tests check mainly that the right Authorization header reaches the fake service, and they are uneven about everything else. In the config folder test, all four calls to `tool.Run` are cast to `(void)`, so whatever the tool printed or returned is thrown away. The only evidence left is the list of requests at the end, which is first compared with a size of 4 and then read by index.

That arrangement gives a poor failure. Suppose the run with `XDG_CONFIG_HOME` set to `relative` finds no key and sends no request. The list then holds three entries, `ASSERT_EQ(reqs.size(), 4u)` stops the test, and the message says 3 instead of 4. Nothing tells me which of the four environments went wrong, and the tool's own error line, which would explain it, is already gone.

The settings also accumulate from run to run: `HOME` is removed only before the last run, and `XDG_CONFIG_HOME` carries over unless it is set again. To add an environment in the middle I would have to work out what the earlier lines left behind. I prefer a table in which each case states both variables, with `std::nullopt` meaning unset. The key resolution test already uses a table of named cases with `SCOPED_TRACE`, so this follows a form the code suggests itself. Simply storing the four results and adding checks would restore the diagnostics, but it would keep the dependence on order.

With the table in place, two more environments are cheap to state. An empty `XDG_CONFIG_HOME` is not an absolute path, and the present comment says that a value that is not absolute is ignored, so with `HOME` set I expect `Bearer home-key`. An absolute `XDG_CONFIG_HOME` with no `HOME` should still give `Bearer xdg-key`, because the absolute folder is already preferred when `HOME` is there. The four existing environments keep their expected headers, including `Bearer relative-key` when neither variable is set and the key is read from `vesk/key` in the working folder.

The fake and the tool can stay shared across these cases, because the key files do not change between them. The fake records every request it receives, so each case has to look at the newest one. I count the requests and assert the size after each run, then read `reqs.back()`. The size check matters: without it, a run that sends nothing would be judged by the previous case's header. For the two cases that expect `Bearer home-key` after another such case, that would pass wrongly. With the assertion, the run with `relative` that sends nothing now stops under its own trace name, after its error line has been compared.

The key resolution table lacks some combinations of the two sources. An empty `VESK_KEY` falls back to the file when the file holds a key, but no case combines an empty variable with an empty or white-space-only file. The existing cases with `VESK_KEY` unset show that such a file leads to a request without the header. For the pair of an empty variable and an empty file I therefore expect one request and no Authorization header. If the tool treated the empty variable as a key in that situation, it would probably send a bare `Bearer`, and the present cases would miss it.

The opposite combination deserves a case too. With `VESK_KEY` set to `env-key` and the file holding only ` \n\t \n`, the header must be `Bearer env-key`; the blank file must not suppress a key that the environment supplies. I also want a file containing just `file-key` with no final newline, since a user can easily write one by hand. It should give the same `Bearer file-key` as a file that ends in white space.

In the test without any key, the case with a folder in place of the key file compares only the error line. I extend it to standard output and the exit status, and before it I run the tool with `VESK_KEY` empty and no key file. An empty variable falls back to the file, and here there is no file, so the result should be the same `vesk: no key: run vesk login, or set VESK_KEY` line and status 1. I remove the variable again before creating the folder, so that the existing check runs in the environment it has today. The closing check that the fake has received no requests then covers this extra run as well.

For the runs that do reach the fake, the scripted reply is a 500 with the body `boom`, and the key resolution test already expects `vesk: 500: boom`. Empty standard output and exit status 1 should go with that line, because this is an ordinary failed command. These are the values to pin beside the header in both tables.

All of this describes behaviour the tool should already have, so only the tests need to change. The new table uses `std::optional` for its environment fields, so I include `<optional>` directly instead of relying on the support headers to bring it in.

@@ -2,6 +2,7 @@
 // and where the key comes from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,11 @@
       {"empty env falls back to file", "", "file-key\n", "Bearer file-key"},
       {"white-space-only file: no header", std::nullopt, " \n\t \n", std::nullopt},
       {"empty file: no header", std::nullopt, "", std::nullopt},
+      {"file without a final newline", std::nullopt, "file-key", "Bearer file-key"},
+      {"env wins over white-space-only file", "env-key", " \n\t \n", "Bearer env-key"},
+      {"env wins over empty file", "env-key", "", "Bearer env-key"},
+      {"empty env, white-space-only file: no header", "", " \n\t \n", std::nullopt},
+      {"empty env, empty file: no header", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +108,9 @@
     tool.Set("VESK_KEY", c.env_key);
     if (c.key_file) tool.WriteKeyFile(*c.key_file);
     ToolResult r = tool.Run({"bases"});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vesk: 500: boom\n");
+    EXPECT_EQ(r.status, 1);
     auto reqs = fake.Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].Has("Authorization"), c.auth.has_value());
@@ -122,22 +130,35 @@
   tool.home().Write("work/vesk/key", "relative-key\n");
   tool.SetDir(tool.home().path() + "/work");
 
-  tool.Set("XDG_CONFIG_HOME", tool.home().path() + "/elsewhere");
-  (void)tool.Run({"bases"});
-  tool.Set("XDG_CONFIG_HOME", std::nullopt);
-  (void)tool.Run({"bases"});
-  tool.Set("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
-  (void)tool.Run({"bases"});
-  tool.Set("HOME", std::nullopt);
-  tool.Set("XDG_CONFIG_HOME", std::nullopt);  // nothing names the folder: "vesk/key" here
-  (void)tool.Run({"bases"});
-
-  auto reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer xdg-key");
-  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer home-key");
-  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer home-key");
-  EXPECT_EQ(reqs[3].Header("Authorization"), "Bearer relative-key");
+  const std::string root = tool.home().path();
+  struct Case {
+    const char* name;
+    std::optional<std::string> home, xdg;  // HOME and XDG_CONFIG_HOME; nullopt: unset
+    std::string auth;                      // Authorization header sent
+  };
+  const Case cases[] = {
+      {"absolute", root, root + "/elsewhere", "Bearer xdg-key"},
+      {"absolute, no HOME", std::nullopt, root + "/elsewhere", "Bearer xdg-key"},
+      {"unset", root, std::nullopt, "Bearer home-key"},
+      {"empty: ignored", root, "", "Bearer home-key"},
+      {"not absolute: ignored", root, "relative", "Bearer home-key"},
+      // Nothing names the folder: "vesk/key" in the working folder.
+      {"unset, no HOME", std::nullopt, std::nullopt, "Bearer relative-key"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool.Set("HOME", c.home);
+    tool.Set("XDG_CONFIG_HOME", c.xdg);
+    ToolResult r = tool.Run({"bases"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vesk: 500: boom\n");
+    EXPECT_EQ(r.status, 1);
+    auto reqs = fake.Requests();
+    ++sent;
+    ASSERT_EQ(reqs.size(), sent);
+    EXPECT_EQ(reqs.back().Header("Authorization"), c.auth);
+  }
 }
 
 TEST(Entry, NoKeyAnywhere) {
@@ -149,8 +170,17 @@
   EXPECT_EQ(r.err, "vesk: no key: run vesk login, or set VESK_KEY\n");
   EXPECT_EQ(r.status, 1);
 
+  tool.Set("VESK_KEY", "");  // empty: falls back to the file, and there is none
+  r = tool.Run({"bases"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vesk: no key: run vesk login, or set VESK_KEY\n");
+  EXPECT_EQ(r.status, 1);
+
+  tool.Set("VESK_KEY", std::nullopt);
   tool.home().Write(".config/vesk/key/inside", "a folder is not a key file");
   r = tool.Run({"bases"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vesk: no key: run vesk login, or set VESK_KEY\n");
   EXPECT_TRUE(fake.Requests().empty());
 }
